The three exports that return nothing, `DLL_ConfigAdvanDevSpecific`, `DLL_ConfigChanDevSpecific` and `DLL_SetDefaultComPort`, do nothing and say nothing when they cannot do their work. The host cannot tell a dialog that never opened from one the user cancelled, or a default port that was not kept.

They should leave the reason in the thread's error number: EINVAL for a null record or flag pointer, EOPNOTSUPP without the application object they need, and ENOMEM when the work ends with an exception, which must not reach the host. When the work completes, the error number must stay as the host left it.

Three exports here return void, and each can return without doing its job. The two dialog exports return at once when `HasWidgets()` is false or when the record or `changed` pointer is null. They also catch every exception around the dialog and drop it. `DLL_SetDefaultComPort` does its work only inside an `if` on `QCoreApplication::instance()`, so without an application it falls through to the end.

The result is ambiguous for the host. By the module's contract, Cancel in either dialog writes nothing, so `*changed` keeps the value the host gave it. A dialog that was refused or that died with an exception leaves `*changed` in exactly the same state. The host can only conclude that the user cancelled, even though the user may never have seen a window.

The program already has a place for such reasons. The print exports return `kestrum::FailWith(EINVAL)` on bad arguments, and `FailWith` stores its argument both in the calling thread's error number and in the platform's last error. A host that handles print failures already knows where to look, so I want the void exports to use the same place. The signatures are part of the host's contract, so returning a status is not an option.

Writing 0 or some special value into `*changed` on failure is the obvious alternative, and I reject it. The flag has a defined meaning of 0 or 1 after OK and is untouched after Cancel. A third value would probably be read as true by a host that only tests for non-zero, and 0 would still look like an ordinary outcome. The flag therefore stays out of failure reporting altogether.

The two refusals need different values because they call for different responses. A null pointer is a mistake in the call, which is EINVAL as in the print exports. A missing widget application is a matter of the environment the host runs in, and EOPNOTSUPP fits that; the print-out already uses this number for a server it cannot read from. For an exception I take ENOMEM, since that is what the shared print calls report when a print-out throws.

When both problems exist, one of them has to win. At present `HasWidgets()` is tested first, but the order makes no difference because each case ends in the same silent return. I check the arguments first, so a null pointer gives EINVAL whether or not an application exists. This also lets a test cover that case without creating a `QApplication`.

Success needs a rule as well, because a void function has no return value to say that the error number is worth reading. A host must be able to set the number to 0, make the call and trust what it finds afterwards. That only works if a completed call leaves the number alone. It does not hold today: `dialog.exec()` runs a nested event loop, so the host's own timers and handlers can run inside it and leave any number behind. Building the port list probably can too.

`kestrum::KeepErrorNumber` does exactly what I need: it restores both the error number and the last error when its scope ends. The alternative is to force the number to 0 after a completed dialog, but that would wipe out a value the host may still want from earlier work. Restoring it is the smaller intervention, and hosts that never look at the number notice nothing.

The order of restoring and reporting matters. If the keeper lived outside the `try`, its destructor would run after the handler and overwrite ENOMEM with the old number. I place it inside the `try` block, so stack unwinding destroys it before the `catch` body runs and `FailWith(ENOMEM)` has the last word. This is easy to break by moving one line, so it deserves a comment. One side effect is that numbers set inside a dialog that still runs to its end, such as a default port name that does not fit, no longer reach the host. The dialog is on the screen in that case and the user can choose a port, so I consider that right.

All three exports need this same frame, so I put it in one small template that takes a callable, and a second helper holds the checks common to both dialogs. `DLL_SetDefaultComPort` uses the frame too. Setting a dynamic property sends the application an event, so the host's handlers can run there just as they can under `exec()`. Today an exception from that call would leave a function with C linkage; with the frame it ends as ENOMEM, like the dialogs. That export keeps its own check, because it needs only a `QCoreApplication` and not a widget application.

Take `DLL_ConfigChanDevSpecific` called with a null `record`, a valid `changed` pointing at 0, and the error number set to 0 beforehand. Under the present lines it returns with `*changed` at 0 and the error number at 0, which is exactly what a cancelled dialog can leave. Under the new lines `*changed` is still 0, but the error number is EINVAL, which is 22. If the record is valid and the process has only a bare `QCoreApplication`, the number is EOPNOTSUPP instead.

A second example is a host that calls `DLL_SetDefaultComPort(3)` before it has created its application. Today the 3 is lost without a trace, and for a device numbered 7 the Advanced dialog later gets 7 as its default port. The new lines still do not keep the 3, because the number belongs in the host's application object. The call now leaves EOPNOTSUPP, however, so the host can learn that it called too early and repeat the call later.

The comments have to follow. The one above `HasWidgets` describes a return that leaves the records untouched, which stays true but is no longer the whole story. The one in `DefaultComPort` names `HasWidgets` as the guard its callers pass, and that guard now sits behind the shared check. A short table of the three values at the top of the file gives the next maintainer the rule in one place.

Tests should pin each value: EINVAL for a null record and for a null `changed`, EOPNOTSUPP for both dialogs without a widget application, and EOPNOTSUPP for the port call without any application. For the untouched case, a test can set the error number to an unusual value such as 67, open a dialog, have a timer change the number and reject the dialog, and then expect 67 again. Each refusal test should also check that `*changed` keeps its starting value. The ENOMEM path is harder to reach through the exports; an application whose event handler throws on the property change is one possible route, though whether Qt lets that exception through still has to be checked.

@@ -1,4 +1,13 @@
 // The C entry points of libparvex_cf.so.
+//
+// The print exports return -1 with the error number set when they fail. The exports that return
+// nothing leave the reason in the same error number:
+//   EINVAL      a record or flag pointer is null
+//   EOPNOTSUPP  the host has no application object of the kind the export needs
+//   ENOMEM      the work ended with an exception
+// When their work completes, the error number stays as the host left it. A host that sets it to 0
+// before the call can so tell a dialog that never opened from one the user cancelled; the changed
+// flag is the same in both cases.
 #include <QApplication>
 #include <QCursor>
 #include <QVariant>
@@ -63,8 +72,8 @@
   bool shown_;
 };
 
-// The dialogs need a widget application; without one the dialog exports return without touching
-// the records.
+// The dialogs need a widget application; without one the dialog exports report EOPNOTSUPP and
+// return without touching the records.
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 bool UsablePrinter(const ParvexPrinter* p) {
@@ -74,7 +83,8 @@
 
 // The host's default port number from its application object, else the device number.
 uint16_t DefaultComPort(const ParvexDeviceEntry& entry) {
-  // Callers reach this only after HasWidgets, so instance() is not null here.
+  // Callers reach this only after CheckDialogCall found a widget application, so instance() is
+  // not null here.
   QVariant value = QCoreApplication::instance()->property(PARVEX_DEFAULT_COM_PORT_PROPERTY);
   bool ok = false;
   // A missing property gives ok false. A number stored by DLL_SetDefaultComPort, or given as text
@@ -84,35 +94,60 @@
   return ok && port <= 0xFFFF ? static_cast<uint16_t>(port) : entry.DeviceNumber;
 }
 
+// Checks what both dialog exports need before a dialog is built: the host's `record` to edit, its
+// `changed` flag and a widget application. Returns 0, or -1 with the error number set.
+int CheckDialogCall(const void* record, const int32_t* changed) {
+  // The arguments come first, so a null pointer gives EINVAL with or without an application.
+  if (record == nullptr || changed == nullptr) return kestrum::FailWith(EINVAL);
+  if (!HasWidgets()) return kestrum::FailWith(EOPNOTSUPP);
+  return 0;
+}
+
+// Runs the work of an export that returns nothing. Work that completes leaves the host's error
+// number as it was; an exception stops here and becomes ENOMEM, as in the print exports.
+template <typename Work>
+void RunForHost(Work work) {
+  try {
+    // The work can run the host's own event handlers, which may leave any error number behind.
+    // The keeper must stay inside the try block: unwinding then restores the old number before
+    // the handler below sets the new one.
+    kestrum::KeepErrorNumber keep;
+    work();
+  } catch (...) {
+    kestrum::FailWith(ENOMEM);
+  }
+}
+
 }  // namespace
 }  // namespace parvex
 
 extern "C" {
 
+// A call that shows no dialog leaves `*changed` alone and the reason in the error number.
 void DLL_ConfigAdvanDevSpecific(QWidget* parent, ParvexDeviceEntry* entry, int32_t* changed) {
-  if (!parvex::HasWidgets() || entry == nullptr || changed == nullptr) return;
+  if (parvex::CheckDialogCall(entry, changed) != 0) return;
   // BaudRate lies 4 bytes into Config, so this points 224 bytes into the entry, at the 20 bytes
   // the dialog edits.
   auto* settings = reinterpret_cast<uint8_t*>(entry) + offsetof(ParvexDeviceEntry, Config) +
                    offsetof(ParvexCommSettings, BaudRate);
-  try {
+  // After an exception nothing was stored: the dialog writes the host's record only as it closes
+  // with OK.
+  parvex::RunForHost([&] {
     parvex::AdvancedDialog dialog(parent, parvex::DefaultComPort(*entry), settings, changed);
     dialog.exec();
-  } catch (...) {
-    // Nothing was stored: the dialog writes the host's record only as it closes with OK.
-  }
+  });
 }
 
-// The three integers are ignored.
+// The three integers are ignored. Failures are reported as by DLL_ConfigAdvanDevSpecific.
 void DLL_ConfigChanDevSpecific(QWidget* parent, int32_t, int32_t, int32_t,
                                ParvexChannelRecord* record, int32_t* changed) {
-  if (!parvex::HasWidgets() || record == nullptr || changed == nullptr) return;
-  try {
+  if (parvex::CheckDialogCall(record, changed) != 0) return;
+  // After an exception nothing was stored: the dialog writes the record only as it closes with
+  // OK.
+  parvex::RunForHost([&] {
     parvex::ChannelDialog dialog(parent, record, changed);
     dialog.exec();
-  } catch (...) {
-    // Nothing was stored: the dialog writes the record only as it closes with OK.
-  }
+  });
 }
 
 int PrintAllConfig(ParvexPrinter* printer, const char* server, ParvexDeviceEntry* entry,
@@ -139,11 +174,18 @@
 }
 
 // Stored as an unsigned integer so that DefaultComPort reads it back. Without an application
-// nothing is kept, and the dialog then uses the device number.
+// nothing is kept and the error number is EOPNOTSUPP; the dialog then uses the device number.
 void DLL_SetDefaultComPort(uint16_t port) {
-  if (QCoreApplication* app = QCoreApplication::instance()) {
+  // Any application object can hold the property; it need not be a widget application.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) {
+    kestrum::FailWith(EOPNOTSUPP);
+    return;
+  }
+  // Setting a dynamic property sends the application an event, so host code can run here too.
+  parvex::RunForHost([&] {
     app->setProperty(PARVEX_DEFAULT_COM_PORT_PROPERTY, QVariant::fromValue<uint>(port));
-  }
+  });
 }
 
 }  // extern "C"
